The parameter browser and the "Compare with File" window forget where the operator put them. A browser that was moved and resized, then closed, comes back at its default place and size the next time it is opened, and each comparison also starts from the default. Someone who compares several files, or opens and closes the browser while working on a unit, has to arrange the same window again every time. Within one run of the program, both windows should reopen with the position and size they had when they were last closed. The first opening should stay as it is.

Both windows are short-lived objects. `showParameterBrowser` builds a `CParameterBrowser` when `browser_` is null and gives it `Qt::WA_DeleteOnClose`, so closing the window destroys the widget together with its geometry. `compareWithFile` puts a `CCompareDlg` on the stack, which ends when the function returns. In both cases the next request starts from whatever size the constructor chooses and wherever the window system places the window. Nothing in these lines carries the old geometry over.

The line monitor does not have this problem. It is built once, sized to 720 by 300, and afterwards only hidden and shown, so the same dock widget persists with its geometry. I leave its behaviour alone and only extend its comment to say why it needs no extra help.

The obvious shortcut would be to drop `Qt::WA_DeleteOnClose` and let the browser live on hidden, as the monitor does. The comment beside that attribute argues against it: closing the browser ends its observers, so a closed browser costs the polling nothing. That is worth more than the convenience. The better approach is to let the widget die and keep only its geometry, which is one small byte array from `saveGeometry`.

That byte array has to live somewhere that outlasts the window. The frame is the parent of both windows, so it exists before them and goes after them, and as a `QObject` it can hold dynamic properties. I use one property for the browser and one for the comparison, so the two geometries never mix. A static variable would also work, but it would leak state from one frame to another, which is awkward when several frames are made in one process, as tests probably do. I don't use `QSettings`, because the need is within one run and a stored setting would be a larger commitment.

The next question is when to read the browser's geometry. The `destroyed` signal is too late, since by then the `CParameterBrowser` part is already gone. The close event is the right moment, because the window is still complete. `CParameterBrowser` offers no signal for closing, so a small `QObject` installed as an event filter does the job. Making it a child of the window it watches settles its lifetime: it disappears with the browser, and each new browser gets its own. It needs no signals or slots, so it can do without `Q_OBJECT`. It always passes the event on, so closing still works and the deletion still happens.

The dialog needs different treatment. A `QDialog` that ends through a button or Escape goes through `done`, which in many Qt versions hides it without a close event, so the same filter could miss it. But the code regains control right after `seam_.exec(dialog)`, while the dialog object still exists. Reading the geometry there covers every way of ending the dialog. The result code of `exec` doesn't matter for this, so it stays ignored as it is now.

Suppose the operator moves the browser to (100, 80), makes it 900 by 600 and closes it. Today the next request runs the constructor, and the window appears at its default size and place. With the change, the close event stores the geometry on the frame, and the next request applies it before `show`, so the window comes back at (100, 80) with 900 by 600. Likewise, a comparison enlarged to 1000 by 700 is followed by another one at 1000 by 700, even when a different file is chosen.

On a first opening the property is unset, its byte array is empty, and `restoreGeometry` isn't called, so the window looks as it does today. A browser that is already open never enters the building branch, so asking for it again only brings it forward and doesn't move it. A maximised window returns maximised, because `saveGeometry` records that state along with the normal geometry. If the screen has changed in the meantime, for example because a monitor was unplugged, `restoreGeometry` itself adjusts a window that would end up off screen. That is another reason to prefer it to storing a position and a size by hand.

In `compareWithFile`, the geometry is applied after the dialog is built and before it goes through the seam. The paths that return early, because no file was chosen or the unit wasn't read, never reach either step and leave the kept geometry untouched. The differences, the damage text and the dialog's parent are passed as before. Keeping the step around the seam call also means that tests which answer dialogs in place of a person go through the same code.

A test should open the browser, resize it, close it, let the deferred deletion run, open it again, and check that it is a new object with the earlier size. A second test should resize the comparison dialog inside a substitute `exec`, compare again, and expect the same size at the start of the second `exec`. It is also worth checking that a resized browser leaves the comparison's first size alone. Exact positions are better left out of these checks, since window managers may shift them by the frame decoration.

@@ -3,9 +3,14 @@
  * and keeps QPointer handles to them. A browser deleted on close turns its handle null, so the
  * next request builds a fresh one. compareWithFile reads a configuration file, re-reads every
  * parameter from the unit under the document's user-action guard, and shows the differences in a
- * modal dialog through the seam.
+ * modal dialog through the seam. The frame keeps the geometry of the last closed browser and of
+ * the last comparison, so that the next one of the same run opens where the operator left it.
  */
 #include "app/ExtraWindows.h"
+
+#include <QByteArray>
+#include <QEvent>
+#include <QVariant>
 
 #include "app/CQuenlarRemoteDoc.h"
 #include "app/FileCommands.h"
@@ -18,6 +23,48 @@
 #include "model/ConfigurationDiff.h"
 #include "model/ConfigurationSnapshot.h"
 
+namespace {
+
+// The dynamic properties of the frame that hold the geometry of windows gone since. The frame
+// owns these windows and outlives them; nothing is kept beyond the run.
+constexpr const char* browserGeometryProperty = "parameterBrowserGeometry";
+constexpr const char* compareGeometryProperty = "compareDialogGeometry";
+
+void keepGeometry(QWidget& frame, const char* property, const QWidget& window) {
+    frame.setProperty(property, window.saveGeometry());
+}
+
+// A window without a kept geometry stays as it was built.
+void applyKeptGeometry(const QWidget& frame, const char* property, QWidget& window) {
+    const QByteArray geometry = frame.property(property).toByteArray();
+    if (!geometry.isEmpty())
+        window.restoreGeometry(geometry);
+}
+
+// Keeps the geometry of a window that deletes itself on close, read while the window is still
+// whole. It is a child of that window and goes with it.
+class GeometryKeeper : public QObject {
+public:
+    GeometryKeeper(QWidget& frame, const char* property, QWidget& window)
+        : QObject(&window), frame_(frame), property_(property), window_(window) {
+        window.installEventFilter(this);
+    }
+
+    // Only looks on: the event always goes its way.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == &window_ && event->type() == QEvent::Close)
+            keepGeometry(frame_, property_, window_);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget& frame_;
+    const char* property_;
+    QWidget& window_;
+};
+
+} // namespace
+
 ExtraWindows::ExtraWindows(CMainFrame& frame, CQuenlarRemoteDoc& document, ModalSeam& seam)
     : frame_(frame), document_(document), seam_(seam) {}
 
@@ -27,6 +74,9 @@
         browser_ = new CParameterBrowser(document_, &frame_);
         // Closing it ends its observers, so a closed browser costs the polling nothing.
         browser_->setAttribute(Qt::WA_DeleteOnClose);
+        // The new browser takes the place of the one closed before it.
+        applyKeptGeometry(frame_, browserGeometryProperty, *browser_);
+        new GeometryKeeper(frame_, browserGeometryProperty, *browser_);
     }
     browser_->show();
     browser_->raise();
@@ -38,7 +88,8 @@
 }
 
 void ExtraWindows::toggleLineMonitor() {
-    // The monitor is not deleted on close, so hiding it keeps it, and it is built only once.
+    // The monitor is not deleted on close, so hiding it keeps it and its geometry, and it is
+    // built only once.
     if (!monitor_) {
         monitor_ = new CLineMonitorBar(document_, seam_, &frame_);
         frame_.addDockWidget(Qt::BottomDockWidgetArea, monitor_);
@@ -86,5 +137,8 @@
     CCompareDlg dialog(path, QString::fromStdString(file.damage()),
                        ConfigurationDiff(parameters).compare(file.values(), unit.values()),
                        &frame_);
+    applyKeptGeometry(frame_, compareGeometryProperty, dialog);
     seam_.exec(dialog);
+    // Read here and not at a close event, which a dialog ended by a button may never get.
+    keepGeometry(frame_, compareGeometryProperty, dialog);
 }
